A change of `Complexity` made while the chart is in use does not reach the cells that `Chart::Shift` empties for reuse. They keep the capacity they had before, so a new setting stays partly ineffective however far the window moves. Rows emptied by a shift should use the capacities in force at that moment. Rows that stay in the window should keep the capacities of their existing cells.

When the window shifts, a dropped row is reused in place: it is resized to the number of spans its new start allows, each cell goes through `ClearCell`, and `contentSpans` returns to 0. `ClearCell` is documented as keeping the cell's capacity, and nothing in that branch sets it again. The capacity therefore dates from whenever the cell was made, although `Complexity` may be changed by the application, followed by `ApplyComplexity`. The recycled cells miss such a change on each shift.

The result is also uneven within a row. With `kChartRows` at 70, a shift by 2 places the two dropped rows at starts 68 and 69, cut to 3 and 2 cells. As later shifts move these rows to lower starts, the `FillRow` call adds the longer spans, probably with the capacity `CellCapacity` gives at that time. After a setting change, the short spans of such a row would follow the old setting and the long ones the new. The short spans hold the single words and small phrases, so they are the ones where the difference matters most.

The moment a row has been emptied is the right one to renew its capacities. The cells hold no entries then, so a lower limit cannot leave a cell with more entries than it may hold. I do not want to renew moved rows in the same way, because their cells may already be filled up to the old limit, and shrinking them would need a decision about which entries to discard. Changing `ClearCell` itself would break its documented promise for its other users. Calling `Initialise` after a setting change would discard the analysis of the words still in the window.

I put the emptying into a small helper, `RecycleRow`, which resizes the row, clears each cell and then assigns `CellCapacity(span)`, counting spans from 0. Suppose some short span has capacity 40 under the old setting and 80 under the new one. At present, the recycled cell comes out of the shift with 40; with the helper it comes out with 80, and going back to the old setting gives 40 again at the next recycling. If `Complexity` has not changed, the assignment should write the value the cell already has, so ordinary translation should give the same results. `ActiveStart` is still set to 1 in `Shift`, since it belongs to the chart and not to the row.

The extra cost is one `CellCapacity` call per recycled cell, and `ClearCell` visits those cells anyway. A test should initialise a chart, change `Complexity`, call `ApplyComplexity`, shift by 2, and compare the capacities at starts 68 and 69 with `CellCapacity` for their spans. It should also check that a filled cell in a moved row keeps its old capacity, and it must restore the setting afterwards, because `Complexity` is global.

@@ -23,6 +23,22 @@
 
 void ReleaseRow(std::vector<FragmentEntries>& row) {
     for (FragmentEntries& cell : row) ReleaseEntries(cell);
+}
+
+// Empties a dropped row in place for its new start i, which has fewer spans.
+// The entries must have been released before. The cells keep their storage
+// but take the capacities now in force, so that a change of Complexity
+// reaches the rows that the window shift frees. No entry can exceed a
+// lowered capacity here, because the cells are empty.
+void RecycleRow(std::vector<FragmentEntries>& row, int i) {
+    row.resize(std::min<std::size_t>(row.size(), kChartRows + 1 - i));
+    int span = 0;
+    for (FragmentEntries& cell : row) {
+        ClearCell(cell);
+        cell.capacity = CellCapacity(span);
+        ++span;
+    }
+    row[0].contentSpans = 0;
 }
 
 PlanEntry OneWordSegment(int e) { return {static_cast<int16_t>(e - 1), 0, 0}; }
@@ -90,13 +106,11 @@
                 for (PartialMatch& match : cell.partialMatches) MoveDown(match, r);
             }
         } else {
-            // A dropped row, emptied in place; start i has fewer spans.
-            row.resize(std::min<std::size_t>(row.size(), kChartRows + 1 - i));
-            for (FragmentEntries& cell : row) ClearCell(cell);
-            row[0].contentSpans = 0;
+            RecycleRow(row, i);
             ActiveStart[i] = 1;
         }
-        // A moved row keeps its cells, but start i has room for longer spans
+        // A moved row keeps its cells and their capacities, since they may
+        // already be filled up to them, but start i has room for longer spans
         // than start i + r had.
         FillRow(rows[i], i, -1e38);
     }
